CmpHuffBuildCodes writes a code table through its bit writer, but for alphabets with two or more symbols the tests check only lengths and codes, never the table. A wrong run or a misplaced length there would go unnoticed, although the table is what a decoder has to work from. Please have the tests read the written table back and compare it with the lengths the builder returned, in every existing case, including folded trees and alphabets with fewer than two symbols. Also cover long runs of equal lengths, and check that the table alone yields the same codes.

CmpHuffBuildCodes has three results: the lengths, the codes and the table it writes through the CmpBitWriter. The encoder itself uses the first two, while a decoder depends on the third, so an error in the table is the most damaging of the three. The random-alphabet loop compares the total cost with HuffmanCost and checks that the Kraft sum is 1.0, and both checks look only at b.lengths. The deep-tree test looks at the longest length, and again nothing there touches b.table.

The cause is that the tests have no way to interpret a table. Where there are no symbols, the answer is small enough to write down: the size is 4 and two of the bytes are 0. For an alphabet of real size that approach does not work, because the expected bytes would have to be computed by hand from the fixed code-length code. So the tests need a small reader that turns the bytes back into lengths, after which each case can compare two vectors.

The format is settled by the header and the existing expectations. A table starts with a 16-bit count. The lengths follow as symbols of the fixed code-length code, whose high 3 bits hold the repeat count minus 1 and whose low 5 bits hold a length. The writer places values most significant bit first into 32-bit words stored little-endian. My reader therefore loads the word that contains a bit with CmpLoad32 and takes bit 31 minus the position within that word.

I could instead compare the table with one produced by a second encoder in the test, but that would also pin down how the builder splits long runs. A reader accepts any split that means the same lengths, and that meaning is what matters to a decoder. I could also call the real decoder, but then a mistake shared by both sides would cancel out, and a failure would not say which side is wrong. A reader of a few lines, driven by s_codeLenCodeBits and s_codeLenCodeValue, stays independent of the production paths.

To find a symbol, ReadLengths peeks at CMP_CODELEN_MAX_BITS bits and tries the symbols in order until the leading bits equal a code value. This is a linear search, which is acceptable for test alphabets of a few hundred symbols. It needs no bound, because the header refuses to compile a code-length code that is not complete, so some symbol matches any 16 bits. Near the end of the table the peek can run past the last word, so Peek treats the bits there as zero instead of reading outside the vector.

Comparing lengths alone would miss some malformed tables, so the reader makes three checks of its own. The count must not exceed the alphabet size. The runs must add up to exactly the count, because a last run that is too long would otherwise be hidden when the vector is resized. Finally, the bits consumed, rounded up to whole words, must equal the table size, which catches a surplus word after the lengths. These are EXPECT checks inside a function that returns a value, since the ASSERT forms only work in functions returning void.

The case without symbols shows the arithmetic. Its table is 4 bytes long and its count is 0, so the loop over runs does not execute and the position stays at 16 bits. Rounding up gives (16 + 31) / 32 * 4, which is 4 and matches the size. The vector is then resized to 32 zeros and has to equal none.lengths. The present lines check the size and the count bytes but do not relate them to the lengths. I read the one-symbol table back in the same place, where every length in the result must be 0.

Long runs deserve their own test, because a run holds at most eight lengths and the splitting is where an off-by-one would most likely hide. I use sixteen symbols of frequency 1 with the same number of unused symbols on each side, and let that number go from 0 to 24. Sixteen equal frequencies have only one optimal set of lengths, namely 4 for each of them, so the expected lengths are certain. The sweep passes through 8, 16 and 24, where the run of zeros in front fills its last symbol exactly, and through the values on either side of 8 and 16.

Take 20 unused symbols on each side as an example. The alphabet has 56 symbols, and the reader must return twenty zeros, sixteen fours and twenty zeros. Suppose the builder wrote one zero too few in front. The lengths it returns would still be right, so checks on cost, Kraft sum and codes, like the present ones, would all pass. With the reader, every length after the gap moves down by one position and the vector comparison fails, with the number of unused symbols in the message.

The deep-tree test gains the same comparison right after the check that the longest length is 31. This is a useful spot because 31 is the largest length the low 5 bits of a symbol can hold, and because the table must carry the folded lengths instead of those of the original tree. If the table were written before folding, b.lengths would still look correct, and only the comparison would reveal it.

In the canonical test I go one step further and pass the lengths that were read to CmpHuffAssignCodes, which is declared for exactly this assignment. The codes must equal b.codes for every symbol that occurs. I skip the symbols with frequency 0, since the header says that symbols of length 0 get no code, and their entries should not be compared. I leave this step out for alphabets with fewer than two symbols, because their lengths are all 0 and there are no codes to compare.

One property stays deliberately loose. The reader accepts any count up to the alphabet size, so the random and long-run cases do not require that the table is cut at the last used symbol. A longer count followed by zeros means the same lengths. No existing expectation changes or goes away, and production code is not involved. The comment at the top of the tests lists what they cover, so it has to mention the tables that are read back as well.

@@ -1,6 +1,7 @@
 // The encoder's code builder: optimal lengths where no length passes 31
-// bits, folded lengths where the tree is deeper, and what it writes for
-// alphabets with fewer than two symbols.
+// bits, folded lengths where the tree is deeper, tables that read back as
+// the lengths they were written from, and what it writes for alphabets with
+// fewer than two symbols.
 #include "base/compress/cmp_internal.h"
 #include "testing/zv_test.h"
 
@@ -46,6 +47,47 @@
     return b;
 }
 
+// Reads a written table bit by bit, from the most significant bit of each
+// little-endian word down. Bits past the last word read as zero.
+struct TableReader {
+    const std::vector<uint8_t>& table;
+    size_t position = 0;   // in bits
+
+    uint32_t Peek(unsigned bitCount) const {
+        uint32_t value = 0;
+        for (size_t bit = position; bit < position + bitCount; ++bit) {
+            size_t word = bit / 32 * 4;
+            uint32_t next = word < table.size() ? CmpLoad32(&table[word]) : 0;
+            value = (value << 1) | ((next >> (31 - bit % 32)) & 1);
+        }
+        return value;
+    }
+};
+
+// The lengths a decoder gets from a written table: a 16-bit count, then
+// that many lengths as runs of one to eight in the fixed code-length code.
+// Symbols past the count have length 0.
+std::vector<uint8_t> ReadLengths(const std::vector<uint8_t>& table, size_t symbols) {
+    TableReader reader{table};
+    size_t count = reader.Peek(16);
+    reader.position += 16;
+    EXPECT_LE(count, symbols);
+    std::vector<uint8_t> lengths;
+    while (lengths.size() < count) {
+        // The code-length code is complete, so one symbol always matches.
+        uint32_t bits = reader.Peek(CMP_CODELEN_MAX_BITS);
+        unsigned symbol = 0;
+        while ((bits >> (CMP_CODELEN_MAX_BITS - s_codeLenCodeBits[symbol])) != s_codeLenCodeValue[symbol])
+            ++symbol;
+        reader.position += s_codeLenCodeBits[symbol];
+        lengths.insert(lengths.end(), (symbol >> 5) + 1, static_cast<uint8_t>(symbol & 31));
+    }
+    EXPECT_EQ(lengths.size(), count);   // no run passes the count
+    EXPECT_EQ((reader.position + 31) / 32 * 4, table.size());   // nothing follows the lengths
+    lengths.resize(symbols);
+    return lengths;
+}
+
 double Kraft(const std::vector<uint8_t>& lengths) {
     double sum = 0;
     for (uint8_t len : lengths)
@@ -69,6 +111,7 @@
             cost += uint64_t(freq[s]) * b.lengths[s];
         }
         EXPECT_EQ(cost, HuffmanCost(freq));
+        EXPECT_EQ(ReadLengths(b.table, freq.size()), b.lengths);
         EXPECT_DOUBLE_EQ(Kraft(b.lengths), 1.0);
     }
 }
@@ -84,6 +127,8 @@
     for (uint8_t len : b.lengths)
         longest = std::max(longest, len);
     EXPECT_EQ(longest, 31);
+    // The table carries the folded lengths, up to the longest it can hold.
+    EXPECT_EQ(ReadLengths(b.table, freq.size()), b.lengths);
     EXPECT_DOUBLE_EQ(Kraft(b.lengths), 1.0);
     // More frequent symbols never get longer codes.
     for (size_t s = 1; s < freq.size(); ++s)
@@ -108,6 +153,30 @@
             previous = static_cast<int>(s);
         }
     }
+    // A decoder gets the same codes from the table alone.
+    std::vector<uint8_t> lengths = ReadLengths(b.table, freq.size());
+    ASSERT_EQ(lengths, b.lengths);
+    std::vector<uint32_t> codes(freq.size());
+    ASSERT_TRUE(CmpHuffAssignCodes(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data()));
+    for (size_t s = 0; s < freq.size(); ++s) {
+        if (freq[s]) {
+            EXPECT_EQ(codes[s], b.codes[s]) << "symbol " << s;
+        }
+    }
+}
+
+TEST(CmpHuff, LongRunsReadBack) {
+    // A run holds at most eight lengths: sixteen equal lengths need several,
+    // and so do the longer gaps of unused symbols around them.
+    for (size_t unused = 0; unused <= 24; ++unused) {
+        std::vector<uint32_t> freq(unused + 16 + unused);
+        for (size_t s = unused; s < unused + 16; ++s)
+            freq[s] = 1;
+        Built b = Build(freq);
+        for (size_t s = 0; s < freq.size(); ++s)
+            EXPECT_EQ(b.lengths[s], freq[s] ? 4 : 0);
+        EXPECT_EQ(ReadLengths(b.table, freq.size()), b.lengths) << unused << " unused symbols on each side";
+    }
 }
 
 TEST(CmpHuff, FewerThanTwoSymbols) {
@@ -126,6 +195,9 @@
     ASSERT_EQ(none.table.size(), 4u);
     EXPECT_EQ(none.table[3], 0);
     EXPECT_EQ(none.table[2], 0);
+    // Both tables read back as lengths of 0 for the whole alphabet.
+    EXPECT_EQ(ReadLengths(b.table, one.size()), b.lengths);
+    EXPECT_EQ(ReadLengths(none.table, 32), none.lengths);
 }
 
 }  // namespace
